The scroll summary says how many pages of 16 ms or more were waiting and how many used 16 ms of processor time, but not how many did neither. Report that number, and in how many of those pages the scrolling thread blocked, was preempted or faulted memory in from disk, so that such slow pages can be investigated.

The summary line in `printScrollFigures` prints `overFrame`, `overFrameWaiting` and `overFrameWorking`. A slow page can probably be in both of the last two counts or in neither, so subtracting them from `overFrame` does not give the number of pages that neither count explains. Those pages matter because the time went somewhere other than reading entries or the thread's own work. `PageScroll` already records what takes the thread off the processor: `blocked`, `preempted` and `pagesFromDisk`.

Take a page with `ms` 20, `cpuMs` 4, `waited` false, `blocked` 0, `preempted` 2 and `pagesFromDisk` 0. If it is the only page, the present line should report one page of 16 ms or more, with 0 waiting and 0 using 16 ms of processor time, and the reader learns nothing about the cause from that line. With the new line the summary also says that 1 page did neither, with the thread blocked in 0 of them, preempted in 1 and faulting from disk in 0. If `cpuMs` is 17 instead, the page is already explained by its processor time, and the new line starts with 0.

I put the counting into a helper beside `joined` instead of adding four more counters to `printScrollFigures`, because they serve this one sentence only. The helper counts pages and does not sum the events, so one page with many preemptions cannot dominate the figure. The three causes overlap, since a fault from disk can also block the thread, and the comment has to say so. I print the line even when the count is 0, because a zero is also an answer.

The limits need care: `ms` of exactly 16.0 counts as slow, and `cpuMs` of exactly 16.0 counts as explained, which matches the "16 ms or more" wording. A test should pin down both limits, a page that waited, and a page with two causes at once. The startup probe calls `printScrollFigures(pages)`, and that call stays valid; its output gains one line.

@@ -26,6 +26,28 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? std::string("none") : text;
+}
+
+// The pages over the frame limit that neither waited for an entry nor used 16 ms of processor time,
+// and what took the thread off the processor in them. The causes overlap: a page that faulted
+// memory in from disk has usually blocked as well.
+void printUnexplainedPages(const std::vector<PageScroll>& pages) {
+    int unexplained = 0;
+    int blocked = 0;
+    int preempted = 0;
+    int fromDisk = 0;
+    for (const PageScroll& page : pages) {
+        if (page.ms < kFrameMs || page.waited || page.cpuMs >= kFrameMs)
+            continue;
+        ++unexplained;
+        blocked += page.blocked > 0 ? 1 : 0;
+        preempted += page.preempted > 0 ? 1 : 0;
+        fromDisk += page.pagesFromDisk > 0 ? 1 : 0;
+    }
+    std::printf("%d pages of 16 ms or more neither waited nor used 16 ms of processor time; the "
+                "scrolling thread blocked in %d of them, was preempted in %d, faulted memory in "
+                "from disk in %d\n",
+                unexplained, blocked, preempted, fromDisk);
 }
 
 } // namespace
@@ -67,6 +89,7 @@
                 "waiting, %d of them with 16 ms or more of the scrolling thread's own processor "
                 "time\n",
                 waiting, overFrame, overFrameWaiting, overFrameWorking);
+    printUnexplainedPages(pages);
     std::printf("the scrolling thread blocked %ld times in the median page, %ld in the 99th "
                 "percentile\n",
                 blocked[blocked.size() / 2], blocked[blocked.size() * 99 / 100]);
